Alerts and question sheets should look and behave as one family of message boxes, but showAlert and showQuestion each spell out the complete setup: modality, deletion on close, title, texts, accessibility strings, the bookkeeping in mSheets and the opening. A change to what makes a sheet has to be made twice, and forgetting one side would leave the two kinds quietly different. Please give that common setup a single home. What users, assistive technology and callers get today must stay the same: texts, object names, buttons, answers and the oldest-first order of the open sheets.

showAlert and showQuestion build their message boxes independently. Each creates a QMessageBox on the window that mHost returns, or on no parent when mHost is empty. Each then sets WA_DeleteOnClose and Qt::WindowModal, puts the title into the window title, the main text and the accessible name, and puts the longer text into the informative text and the accessible description. Up to that point the two functions differ in the icon, in the source of the object name, and in whether the longer text is called text or message.

The end of each function repeats itself as well. Both drop the null entries from mSheets, append the new box and call open(). The comment explaining why the cleanup comes before the append stands only in showAlert, so someone reading showQuestion meets the same statements without the reason for their order.

Nothing misbehaves today, because the two copies agree. The cost lies in the next change. If a maintainer adjusts the accessible description or the modality in one function and overlooks the other, both still compile, and alerts and questions start to differ in a way that is easy to miss on screen. The accessibility strings are the most exposed part, since a sighted developer gets no visual hint when one of them is missing.

I want two file-local functions in an unnamed namespace. makeSheet takes the host window, the icon, the title and the text, and returns a configured box that is not yet open. listAndOpen takes the list and the box, cleans the list, appends the box and opens it. Neither needs to be a member: the first uses only its arguments, and the second can receive mSheets by reference. That leaves the class declaration alone, so nothing that includes it is affected.

One function covering the whole life of a sheet would be the obvious alternative, but the middle part really differs. An alert has a single button that is both default and escape button, while a question has two buttons with separate roles, their own object names and a connection to the finished signal. A combined function would need optional buttons and an optional handler, and would be harder to read than the duplication it replaces. With one step before the buttons and one after them, each public function is left with what is specific to its kind.

The object name also stays with the callers. For an alert it is the string key that was passed in, and for a question it is derived from the SheetId. The comment in showQuestion warns that any id other than kSheetCancelPreRecord gets the second name, and it belongs beside that expression, so I keep both together. Tests look boxes up by these names, which is one more reason not to disturb how they are formed.

Take an alert with title "Viewer", key "strNoSignal", text "No signal" and button "OK". At present the box gets the warning icon, "Viewer" as window title, main text and accessible name, "No signal" as informative text and accessible description, and "strNoSignal" as object name. With makeSheet it gets exactly those values, and showAlert sets the name right afterwards. For a question with id kSheetChangeSource, title "Viewer" and message "Change source?", the icon is the question icon, the message fills the informative text and accessible description, and the name is still "kSheetChangeSource". The one internal difference is that makeSheet converts each std::string to a QString once and reuses the result, where the present code converts the title three times.

The list behaves the same too. Suppose mSheets holds a null entry left by a deleted box, followed by a live box A, and a question B is shown. Both the present statements and listAndOpen remove the null entry first and then append B, which gives A followed by B. The order of those steps does not change, and the comment about it moves to the one place where they now happen, so it covers questions as well as alerts.

Two points of timing deserve care. The host has to be asked anew for every sheet, because the right window can change while the player is in full screen, so mHost is still called inside each public function, once per sheet, and only its result goes to makeSheet. Opening also has to remain the last step: the buttons must exist by then, and for a question the finished handler must already be connected. Calling listAndOpen at the very end of both functions keeps that true, and open() still returns immediately.

Since no behaviour is meant to change, the existing checks on open sheets, object names, parents and button counts should hold as they are. A useful extra test would show one alert and one question on the same host, then compare their modality, their WA_DeleteOnClose attribute and the relation between visible and accessible texts, and finally check that the alert comes first in openSheets(). That would pin down the shared setup as a property of both kinds, whatever is later changed inside makeSheet.

@@ -11,6 +11,36 @@
 #include "ui/QdAlertPanel.h"
 
 namespace ui {
+
+namespace {
+
+// What alerts and questions have in common: a window-modal box on host that deletes itself on
+// closing and gives its texts to assistive technology too. The caller names it and adds the buttons.
+QMessageBox* makeSheet(QWidget* host, QMessageBox::Icon icon, const std::string& title, const std::string& text) {
+  const QString heading = QString::fromStdString(title);
+  const QString body = QString::fromStdString(text);
+  auto* box = new QMessageBox(host);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::WindowModal);
+  box->setIcon(icon);
+  box->setWindowTitle(heading);
+  box->setText(heading);
+  box->setInformativeText(body);
+  box->setAccessibleName(heading);
+  box->setAccessibleDescription(body);
+  return box;
+}
+
+// Appends the finished box to sheets and puts it up; returns at once.
+void listAndOpen(QList<QPointer<QMessageBox>>& sheets, QMessageBox* box) {
+  // Entries of boxes deleted since the last sheet are dropped here; appending afterwards keeps the
+  // list oldest first.
+  sheets.removeAll(nullptr);
+  sheets.append(box);
+  box->open();
+}
+
+}  // namespace
 
 QdAlertSheets::QdAlertSheets(std::function<QWidget*()> host, QObject* parent)
     : QObject(parent), mHost(std::move(host)) {}
@@ -27,42 +57,22 @@
 
 void QdAlertSheets::showAlert(const std::string& title, const std::string& key, const std::string& text,
                               const std::string& button) {
-  auto* box = new QMessageBox(mHost ? mHost() : nullptr);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::WindowModal);
-  box->setIcon(QMessageBox::Warning);
-  box->setWindowTitle(QString::fromStdString(title));
-  box->setText(QString::fromStdString(title));
-  box->setInformativeText(QString::fromStdString(text));
+  QMessageBox* box = makeSheet(mHost ? mHost() : nullptr, QMessageBox::Warning, title, text);
   box->setObjectName(QString::fromStdString(key));
-  box->setAccessibleName(QString::fromStdString(title));
-  box->setAccessibleDescription(QString::fromStdString(text));
   QPushButton* ok = box->addButton(QString::fromStdString(button), QMessageBox::AcceptRole);
   ok->setAccessibleName(QString::fromStdString(button));
   box->setDefaultButton(ok);
   // The only button also serves as the escape button, so Escape closes the alert.
   box->setEscapeButton(ok);
-  // Entries of boxes deleted since the last sheet are dropped here; appending afterwards keeps the
-  // list oldest first.
-  mSheets.removeAll(nullptr);
-  mSheets.append(box);
-  box->open();
+  listAndOpen(mSheets, box);
 }
 
 void QdAlertSheets::showQuestion(viewer::SheetId id, const std::string& title, const std::string& message,
                                  const std::string& defaultButton, const std::string& alternateButton, SheetEnd end) {
-  auto* box = new QMessageBox(mHost ? mHost() : nullptr);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::WindowModal);
-  box->setIcon(QMessageBox::Question);
-  box->setWindowTitle(QString::fromStdString(title));
-  box->setText(QString::fromStdString(title));
-  box->setInformativeText(QString::fromStdString(message));
+  QMessageBox* box = makeSheet(mHost ? mHost() : nullptr, QMessageBox::Question, title, message);
   // Any id other than kSheetCancelPreRecord gets the second name, so a new SheetId needs its own
   // case here.
   box->setObjectName(id == viewer::SheetId::kSheetCancelPreRecord ? "kSheetCancelPreRecord" : "kSheetChangeSource");
-  box->setAccessibleName(QString::fromStdString(title));
-  box->setAccessibleDescription(QString::fromStdString(message));
   QPushButton* yes = box->addButton(QString::fromStdString(defaultButton), QMessageBox::AcceptRole);
   QPushButton* no = box->addButton(QString::fromStdString(alternateButton), QMessageBox::RejectRole);
   yes->setObjectName("default");
@@ -77,9 +87,7 @@
     // a box closed from code has no clicked button, which also gives Alternate.
     if (end) end(id, box->clickedButton() == yes ? viewer::SheetAnswer::Default : viewer::SheetAnswer::Alternate);
   });
-  mSheets.removeAll(nullptr);
-  mSheets.append(box);
-  box->open();
+  listAndOpen(mSheets, box);
 }
 
 void QdAlertSheets::openRecordWarning(const viewer::RecordWarningTexts& texts) {
